Several checks in the console connection settings tests compare against values that are already in place, so they cannot tell a working window from one that does nothing. The `0x3e8` row expects the default port 1000, the command-line test expects that same default after an ignored edit, and domain login is only ever switched on. Nothing checks that opening the window shows a stored port or domain login choice, or keeps a stored local address that belongs to this computer. Make these cases fail when the behaviour is wrong. Every existing case must stay covered.

The weakness is in the port table of the first test. Its first row enters `0x3e8` and expects 1000 in the profile afterwards. According to `CConsoleSettings`, `GetDataIpPort` returns 1000 when no port is stored, and then writes it. The profile in this test therefore probably holds 1000 before the row runs, and the row asks for the value that is already there.

Suppose `OnPortEdited` accepted the hexadecimal notation and returned true, but wrote nothing for it. The return value matches, no message appears, the focus does not move, and `GetDataIpPort` still gives 1000, so all four checks in the loop pass. The `1200` row would catch a logic that never writes any port. It would not catch a fault in the hexadecimal case, which is the reason the first row exists.

The table also depends on its order. Each refused row expects 56 because the `070` row ran earlier and left 56 behind. If the octal row broke, the five refused rows would fail with it, although refusing works. Moving a row would have the same effect. The comment above the table warns about this, but a warning does not help someone who reads six failures that come from one fault.

I could have changed only the first row to a hexadecimal number other than 1000. That closes one hole and keeps the dependence on order. Writing a known port before each row solves both problems. I choose 4321 because no row enters it or produces it. It also differs from 4464, which is what 70000 becomes when it is cut to 16 bits, so a truncated port still fails its row.

With that starting value, `0x3e8` has to move the profile from 4321 to 1000, and a write that goes missing leaves 4321 and fails the row. For a refused text such as `12ab`, the expected value is 4321 instead of 56, and it states the same thing as before: nothing was written. The test reads the port back right after preparing it, so a failed preparation stops the test there and is not blamed on the logic. `CConsoleConnectionLogic` holds only references to the view and the settings and one flag, so a port written directly to the settings cannot clash with a remembered copy.

The command-line test has the same flaw at its end. It sends `2000` to a window whose server fields are disabled and expects 1000, yet it never stores a port, so 1000 is only the fallback for a missing value. A logic that replaced the stored port with the default would pass. Storing 1500 first means the final check holds only if the stored port survives. It also lets the test check that the disabled field shows 1500, next to the existing check on the address.

Domain login is clicked on once and then expected to be on. If the setting already read as on, the click would prove nothing. I do not want to rest the test on what a missing value means, because the settings header does not say it for this accessor. Clicking on and then off settles the matter without that knowledge: whatever the starting value is, at least one of the two checks needs a real write. The steps that follow in that test deal with the server address and the closing warning, so leaving domain login off should not affect them.

Opening the window needs its own test. The recording view stores what it receives in `domain`, but a value that starts as false cannot distinguish a call with false from no call at all. The new test runs once with domain login on and once with it off, and sets the view's field to the opposite before `Open`. Both passes then require a call to `SetDomainCheck` with the stored choice. The same test stores a server address and the port 4321, so a window that always displayed the default port would be noticed.

I considered turning the recorded flags into optional values, so that an unset flag would be a state of its own. That would touch the recorder and each check that reads the flags, while only `domain` has the problem. `serverEnabled` arrives in the same call as the address and the port, and those are compared with stored text, so a missing call already fails there. Setting one field beforehand is the smaller remedy.

The local address has two outcomes, and the first test covers only the fallback, in which a foreign address gives way to the first entry. A logic that always took the first entry would satisfy it. The second new test opens the window once to learn the computer's addresses, stores the last of them, and opens a fresh window. The selected entry and the profile must both still be that last address. I compare the text at the selected index, not the index itself, so that a repeated address in the list does no harm.

That test has a limit worth stating in a comment. On a computer with a single address, the last entry is also the first, so it cannot distinguish keeping from falling back there. It still checks that the selection is valid and the stored value survives, and on a computer with several addresses it does its full work. For the fallback case itself, I read the foreign address back before opening. Otherwise a failed write would silently turn the case into one with no stored address.

All of this stays within the tests and uses only the settings accessors, the recording view and the logic's public methods. The one assumption to keep in mind is that `Open` reads port, server and domain login from the profile, which is the evident purpose of `SetServerFields` and `SetDomainCheck`. The comment at the top of the file should mention the opening cases, and the comment on the table must no longer claim that the order of the rows matters.

@@ -1,6 +1,7 @@
 // The console's connection settings window model on a recording view and
-// the real profile: the port's notations and refusals, the local address
-// written back, the server written and resolved, the closing warning.
+// the real profile: what opening shows, the port's notations and refusals,
+// the local address kept or written back, the server written and resolved,
+// the closing warning.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,8 @@
   test::CTempFolder folder;
   CConsoleSettings settings("Connection");
   (void)settings.SetClientIPAddress("203.0.113.99");  // not this computer's
+  // Read back, so that the case below is a foreign address and not a missing one.
+  ASSERT_EQ(settings.GetClientIPAddress(), "203.0.113.99");
   CRecordingView view;
   // The last argument is false: the server did not come from the command line, so its fields can
   // be edited.
@@ -60,18 +63,28 @@
   EXPECT_TRUE(view.serverEnabled);
 
   // The notation decides the base: 0x3e8 is 3 x 256 + 14 x 16 + 8 = 1000, and the leading zero
-  // makes 070 octal, 7 x 8 = 56. The order of the rows matters, because each refused one must
-  // leave the 56 stored before it.
+  // makes 070 octal, 7 x 8 = 56. Every row starts from kPortBefore, which no row enters: an
+  // accepted port must replace it, even when it is the default 1000, and a refused one must
+  // leave it.
+  constexpr std::uint32_t kPortBefore = 4321;
   const struct {
     const char* text;
     std::uint32_t stored;  // the port afterwards
     bool refused;
   } ports[] = {
-      {"0x3e8", 1000, false}, {"1200", 1200, false}, {"070", 56, false}, {"0", 56, true},
-      {"70000", 56, true},    {"12ab", 56, true},    {"", 56, true},     {"-5", 56, true},
+      {"0x3e8", 1000, false},
+      {"1200", 1200, false},
+      {"070", 56, false},
+      {"0", kPortBefore, true},
+      {"70000", kPortBefore, true},
+      {"12ab", kPortBefore, true},
+      {"", kPortBefore, true},
+      {"-5", kPortBefore, true},
   };
   for (const auto& row : ports) {
     SCOPED_TRACE(row.text);
+    (void)settings.SetDataIpPort(kPortBefore);
+    ASSERT_EQ(settings.GetDataIpPort(), kPortBefore);
     // Reset for each row, so the counts below belong to this one edit: a refusal shows one message
     // and puts the focus on the port once.
     view.messages.clear();
@@ -86,8 +99,11 @@
   logic.OnServerEdited("127.0.0.1");
   EXPECT_EQ(settings.GetServerIPAddress(), "127.0.0.1");
   EXPECT_TRUE(view.messages.empty());
+  // On and off again: whatever the profile held before, one of the two needs a write.
   logic.OnDomainClicked(true);
   EXPECT_TRUE(settings.GetUseDomainAuthentication());
+  logic.OnDomainClicked(false);
+  EXPECT_FALSE(settings.GetUseDomainAuthentication());
   logic.OnDestroy();
   // Closing with a server address stored gives no warning.
   EXPECT_TRUE(view.messages.empty());
@@ -106,6 +122,7 @@
   test::CTempFolder folder;
   CConsoleSettings settings("Given");
   (void)settings.SetServerIPAddress("10.0.0.2");
+  (void)settings.SetDataIpPort(1500);  // not the default, which a missing port reads as
   CRecordingView view;
   // With true the server counts as given on the command line. The fields still show it but are
   // disabled, and edits that arrive anyway must change neither the address nor the port.
@@ -113,10 +130,49 @@
   logic.Open();
   EXPECT_FALSE(view.serverEnabled);
   EXPECT_EQ(view.server, "10.0.0.2");
+  EXPECT_EQ(view.port, "1500");
   logic.OnServerEdited("10.0.0.3");
   logic.OnPortEdited("2000");
   EXPECT_EQ(settings.GetServerIPAddress(), "10.0.0.2");
-  EXPECT_EQ(settings.GetDataIpPort(), 1000u);
+  EXPECT_EQ(settings.GetDataIpPort(), 1500u);
+}
+
+TEST(ConsoleConnectionLogic, OpenShowsTheStoredServerAndDomainLogin) {
+  test::CTempFolder folder;
+  CConsoleSettings settings("Stored");
+  (void)settings.SetServerIPAddress("127.0.0.1");
+  (void)settings.SetDataIpPort(4321);
+  for (const bool domain : {true, false}) {
+    SCOPED_TRACE(domain ? "domain login on" : "domain login off");
+    (void)settings.SetUseDomainAuthentication(domain);
+    CRecordingView view;
+    view.domain = !domain;  // so that Open has to set it
+    CConsoleConnectionLogic logic(view, settings, false);
+    logic.Open();
+    EXPECT_EQ(view.server, "127.0.0.1");
+    EXPECT_EQ(view.port, "4321");
+    EXPECT_TRUE(view.serverEnabled);
+    EXPECT_EQ(view.domain, domain);
+  }
+}
+
+TEST(ConsoleConnectionLogic, AStoredAddressOfThisComputerStaysChosen) {
+  test::CTempFolder folder;
+  CConsoleSettings settings("Local");
+  CRecordingView first;
+  CConsoleConnectionLogic(first, settings, false).Open();
+  ASSERT_FALSE(first.addresses.empty());
+  // The last entry, because the first is what a foreign address falls back to. With a single
+  // address the two are the same, and only the valid selection is checked.
+  const std::string last = first.addresses.back();
+  (void)settings.SetClientIPAddress(last);
+  CRecordingView view;
+  CConsoleConnectionLogic(view, settings, false).Open();
+  ASSERT_GE(view.selected, 0);
+  const auto chosen = static_cast<std::size_t>(view.selected);
+  ASSERT_LT(chosen, view.addresses.size());
+  EXPECT_EQ(view.addresses[chosen], last);
+  EXPECT_EQ(settings.GetClientIPAddress(), last);
 }
 
 }  // namespace
